After a recording fails, `recorded()` still counts datagrams that the capture file no longer holds, because the writer cuts the file back to its last whole record. A datagram that is queued while the failure is being handled can also end up in neither `recorded()` nor `lost()`.

When a recording has failed and `finish()` has returned true, `recorded()` should be the number of this recording's datagrams that the file keeps, and `lost()` should cover the rest, so that received = recorded + lost holds. Recordings that succeed should report the same counts as today.

The recorder counts a datagram as recorded as soon as `writer_.write` returns true. That only means that the writer has taken the record, because `Writer` buffers up to a mebibyte and hands the bytes to the system later. When that later step fails, the writer cuts the file back to the last whole record that reached it, and `packets()` then gives the number of records that the file keeps. `recorded_` never learns about this. After a full disk, `recorded()` is therefore a count of accepted records and not of records in the file.

There is a second gap in the same accounting. When a write fails, `writeQueued` adds `head - tail` to `lost_`, so the failed record and those behind it are counted. When the flush in `run()` fails, the code stores the error, sets `failed_` and clears `ok`, but it does not look at the queue. Datagrams that arrive between `writeQueued` and the failed flush are counted nowhere. The header promises received = recorded + lost, and this path can break that promise.

Two examples show the difference. Suppose the writer has taken 250 records, the periodic flush fails, the file keeps 100 of them, and two more datagrams have entered the queue in the meantime. Today `recorded()` says 250 and `lost()` says 0, although 252 were received and the file has 100. With the new accounting `recorded()` says 100 and `lost()` says 152.

The second example is a failing write. Suppose 500 records are taken, the next write fails with three datagrams in the queue including the failed one, and the file keeps 400. Today the counts are 500 and 3. Their sum is right, but the first number describes a file that does not exist. The new counts are 400 and 103, with the same sum of 503.

I want one place that settles the counts, rather than a correction at each of the three points where the writer can fail. The right place is in `run()` after `writer_.close`, because no later operation can change what the file holds. `writeQueued` then only stores the error and returns false, leaving the failed record and its successors in the queue. This relies on `tail_` advancing record by record, so that it still points at the failed record; the loop most likely does that already, and I confirm it before I rely on it.

The number to trust is `writer_.packets()`, since the writer defines it as the whole records that the file keeps after a failure. It counts for the writer, though, and not for this recorder. The constructor takes a writer that is already open, so it may hold records from before the thread starts. I read `packets()` once at the top of `run()` and subtract that value at the end. If the cut goes so deep that fewer records remain than were there before, the result is zero, not an unsigned wraparound.

Moving records from one counter to the other is a simple step: if the file keeps fewer records than `recorded_` says, the difference goes to `lost_` and `recorded_` takes the kept number. If nothing was cut, nothing changes. `recorded_` has only the recorder thread as its writer, so a plain store is enough there. `lost_` is also incremented from `push`, so it needs `fetch_add`. Since the header declares no further members, both this step and the emptying of the queue are free functions in the unnamed namespace that take the atomics by reference.

The order of publication matters, because `failed()` can be read from another thread while the recording runs. I set `failed_` only after the counts are settled, so a reader that sees the flag no longer sees the overstated `recorded()`. The cost is that `push` may accept a few more datagrams into the queue before the flag goes up. They are not written, so they must still be counted as lost.

That is the reason for a last count in `finish()`. Even with the flag set first, a `push` that has already passed its check could still store its datagram after the thread has looked at the queue for the last time, so no ordering inside `run()` closes this window completely. After `thread_.join()` the consumer is gone, and `finish()` may safely take over `tail_` and count what remains. This is exact when the forwarding thread has stopped pushing by then, which is the natural way to use `finish()`. After a successful recording the queue should be empty at that point, so the step adds nothing.

I also want the loop to end at once on a failure. At present a failure that does not coincide with a stop request goes on to `wake_.wait_for`, and the thread can sleep for `kLookEvery`, 100 milliseconds, before the loop condition sees that `ok` is false. With `failed_` now set after the close, that sleep would delay the report of the failure for no benefit. Leaving the loop when `ok` is false avoids this.

The error text keeps its present rule: the first failure supplies it, and the text from `close` is used only when `error_` is still empty. A failing `close` also clears `ok`, so that the settlement runs for a failure that appears only at the very end. That case is rare even for short recordings, whose records may all still sit in the buffer when the recording stops, because the last pass of the loop flushes before the close.

A test should drive the recorder into a writer whose destination runs full, call `finish()`, and check that `failed()` is true, that `recorded()` equals the writer's `packets()`, and that `recorded() + lost()` equals the number of pushes. A second case should write a few records through the writer before `start()`, to pin down the subtraction. A recording that succeeds should keep `recorded()` equal to the accepted pushes, since the settlement in `run()` is skipped when `ok` is still true.

@@ -1,6 +1,8 @@
 #include "tap/recorder.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 // wakes it sooner. Long enough that an idle tap stays idle.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kWakeAt = 32;
+
+// Counts what still waits in the queue as lost, and empties the queue. For
+// the side that owns `tail` alone: the recorder's thread while it runs,
+// finish() once that thread has ended.
+void loseWaiting(const std::atomic<std::size_t>& head, std::atomic<std::size_t>& tail,
+                 std::atomic<std::uint64_t>& lost) {
+    const std::size_t from = tail.load(std::memory_order_relaxed);
+    const std::size_t to = head.load(std::memory_order_acquire);
+    if (from == to) return;
+    lost.fetch_add(to - from, std::memory_order_relaxed);
+    tail.store(to, std::memory_order_release);
+}
+
+// The writer takes records into a buffer, and a failure cuts the file back
+// to the whole records that reached it. What was counted as recorded beyond
+// the `kept` ones is lost after all. For the recorder's thread alone.
+void loseCut(std::uint64_t kept, std::atomic<std::uint64_t>& recorded, std::atomic<std::uint64_t>& lost) {
+    const std::uint64_t counted = recorded.load(std::memory_order_relaxed);
+    if (kept >= counted) return;
+    lost.fetch_add(counted - kept, std::memory_order_relaxed);
+    recorded.store(kept, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -70,10 +94,8 @@
         std::string error;
         if (!writer_.write(p, error)) {
             error_ = error;
-            failed_.store(true);
-            // What waited behind the failed record is lost with it.
-            lost_.fetch_add(head - tail, std::memory_order_relaxed);
-            tail_.store(head, std::memory_order_release);
+            // The failed record and what waits behind it stay in the queue:
+            // run() counts them as lost once the file is closed.
             return false;
         }
         recorded_.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +106,9 @@
 
 void Recorder::run() {
     platform::nameThisThread("tap recorder");
+    // The writer comes to us open and may hold records already; those are
+    // not ours to count.
+    const std::uint64_t before = writer_.packets();
     auto nextFlush = std::chrono::steady_clock::now() + kFlushEvery;
     bool ok = true;
     while (ok) {
@@ -93,18 +118,29 @@
             std::string error;
             if (!writer_.flush(error)) {
                 error_ = error;
-                failed_.store(true);
                 ok = false;
             }
             nextFlush = std::chrono::steady_clock::now() + kFlushEvery;
         }
-        if (last) break;
+        // After a failure there is nothing to wait for: close and say so.
+        if (last || !ok) break;
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, kLookEvery, [this] { return stopping_.load(); });
     }
     std::string error;
-    if (!writer_.close(error) && error_.empty()) {
-        error_ = error;
+    if (!writer_.close(error)) {
+        // The first failure is the one to tell of.
+        if (error_.empty()) error_ = error;
+        ok = false;
+    }
+    if (!ok) {
+        // Only now is it settled what the file keeps. Earlier records lie
+        // first in it, so ours are cut before they are.
+        const std::uint64_t inFile = writer_.packets();
+        loseCut(inFile > before ? inFile - before : 0, recorded_, lost_);
+        loseWaiting(head_, tail_, lost_);
+        // The flag goes up after the counts, so whoever sees failed() finds
+        // recorded() telling of the file as it is.
         failed_.store(true);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +157,9 @@
         if (!finished_.wait_for(lock, std::chrono::nanoseconds(limitNs), [this] { return done_.load(); })) return false;
     }
     thread_.join();
+    // A datagram pushed while the recording was failing may have entered the
+    // queue after the thread last looked; nobody writes it any more.
+    loseWaiting(head_, tail_, lost_);
     return true;
 }
 
